The chain start-up tests mostly judge the five synchronisation loops by one of them. After a second start-up, run counts are compared for the bill loop only. After a key that does not decrypt, only the maker loop is checked. A start-up that fails at the gateway while loops run, simultaneous start-ups and triggers are not covered, and the empty-gateway case reads the log without flushing it. Please make these tests hold the whole set of loops to the documented behaviour and cover the missing cases, so that a single stray or dead loop is noticed.

The documented promise of `ChainStarter` concerns the set of loops. At most one set runs at any time, a new start-up stops the old set before starting its own, and on an error the loops and the chain-account object of an earlier start-up stay as they were. The present assertions mostly sample that set. The second start-up test asks all five loops for `running()`, but it reads `runs()` only from `LoopKind::bill`. The test with the wrong password asks only whether `LoopKind::maker` is running, and the process-level test asks only about `LoopKind::chain_info`.

The cost of sampling is easy to show with values. Suppose that, when the second start-up returns, each old loop has finished one run, and that the old selling order loop is somehow still working although its `running()` answers false. The present lines store `old_runs` as 1, wait until the new bill loop has more than 2 runs, and compare 1 with 1, so the test passes. If the counts of all five loops are compared, the stored value is {1, 1, 1, 1, 1}, the later value is something like {1, 1, 4, 1, 1}, and the comparison fails with both vectors printed.

I therefore want a few helpers that always speak about the whole set. `kAllLoops` lists the kinds in the order of the enumeration, which is also the order in which `Server::start` documents starting them. `expect_loops_running` checks `running()` for each kind and adds the loop's own name to the failure text. `run_counts` returns a plain vector, because gtest can compare and print a vector without further help.

Waiting needs a helper too. `every_loop_runs` takes the counts at the moment of the call and polls through `eventually` until each loop has gained the requested number of runs. Measuring from the call and not from zero matters after a failed start-up. There the loops have probably run already, so a check for more than zero runs would prove nothing about what happened after the failure. A run that is under way when the counts are taken may be the one that is counted, which is acceptable, because that loop was then still alive.

The second start-up test currently waits for more than 2 runs of the new bill loop. Asking `every_loop_runs` for 3 more runs is at least as strict for the bill loop, and it extends the same demand to the other four. The periods in `quick_loops` are 50 ms each, so three rounds are short compared with the half-minute bound of `eventually`. The existing `running()` checks on both servers stay, now expressed through the shared helper.

Three failures can meet a start-up while loops are running: the key does not decrypt, the gateway does not answer, or the gateway setting is empty. Only the first has a test with an earlier start-up in place. The gateway is the likelier trouble in operation, since a key upload starts the chain again whatever state the gateway is in. I add the two missing cases and put the common expectation into `expect_earlier_start_kept`: the same server, one publication, the same published account, and five loops that are running and go on to finish further runs.

Checking only `running()` after a failure would be too weak. The flag says that a loop has not been told to stop, and it does not say that work continues. Requiring one more finished run from each loop covers both. The loops need no cooperation from the broken part for this, because `TickerLoop` catches and logs whatever a task throws and goes on ticking.

For the gateway that goes down I reuse the reply with status 503 and the count of 100 failures from the existing test. The start-up makes ten attempts, so a hundred failures leave no chance that it succeeds late. I look for the line ending in `,retry: 8`, which shows that the start-up really went through its attempts before giving up. I deliberately do not count the gateway's requests in this case, because the test is about the loops and the existing gateway test already pins the number.

The empty-gateway test has a weakness of its own. It captures standard output, calls `start()` and reads the capture at once, while the other two capturing tests call `jox::log::flush_logs()` first. Log lines are written by a separate thread that gathers them for up to 50 ms by default. If the start-up did log a line with `retry connect url`, the line could still be in the buffer, `out` would be empty, and the search would report `npos` exactly as it does for correct behaviour. With the flush the same line is in `out`, and the assertion fails as intended.

I could add the one missing flush, but three copies of the same four steps are how it came to be forgotten. `start_logged` captures, starts, flushes and returns the status together with the text. Structured bindings let the assertions below it keep their names `started`, `again` and `out`, so the checks themselves need no rewording. The rewriting of the configuration file also becomes a method of `StartRig`, because two tests now need an empty gateway. `write_config("")` cannot serve here, since an empty argument there means the stand-in's address.

Triggers are part of the server's interface, and a test of them needs loops that do not run by themselves. `options()` already accepts a timing, so `idle_loops` sets each period to one hour. Right after the start the counts must be {0, 0, 0, 0, 0}, because a loop first runs one period after its start. After `trigger(LoopKind::maker)` they must become {1, 0, 0, 0, 0}, after the bill trigger {1, 1, 0, 0, 0}, and so on. Comparing the full vector at each step also catches a trigger that reaches the wrong loop. At the end the bill's asset has to be 1000, the sum of 600 and 400, which shows that the triggered bill loop did its real work.

For simultaneous start-ups, four threads call `start()` on one starter, again with idle loops, so that database writes by the loops do not disturb what is being tested. Each thread then keeps whatever `server()` gives it. After all threads are joined I expect four successes, four publications, a published account that belongs to the current server, and five running loops on that server. Any other server that a thread saw must have none running.

That last check depends on scheduling. A thread may see a later server than the one its own call made, and it is possible that all four see the last one. The test then proves less about the replaced servers, but it never fails wrongly, and the success and publication counts hold under every interleaving. I do not call `server()` from the publish callback to collect each server, because the starter may hold its server mutex at that point, and the test could then deadlock.

Finally, the tests should show that `stop()` ends the whole set. The bill test, the second start-up test and the process-level test check all five loops after stopping. The process-level test sets no short periods, so it still asks only for the running state and waits for no run. Everything here relies on behaviour that the headers document or that neighbouring tests already exercise, so I expect no production code to change.

@@ -1,6 +1,11 @@
 // The chain start-up end to end: gateway, key, chain-account object and the five loops writing the
-// mirror tables; a second start-up (key upload) replaces the loops; an unreachable gateway starts nothing.
+// mirror tables; a second start-up (key upload) replaces the loops; an unreachable gateway starts nothing,
+// and a start-up that fails leaves the loops of an earlier one at work.
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
     timing.periods = LoopPeriods{50ms, 50ms, 50ms, 50ms, 50ms};
     return timing;
 }
+
+// Periods that no test lives to see the end of: a loop runs only when it is triggered.
+LoopTiming idle_loops() {
+    LoopTiming timing;
+    timing.periods = LoopPeriods{1h, 1h, 1h, 1h, 1h};
+    return timing;
+}
+
+// The whole set of loops, in the order a server starts them.
+constexpr std::array kAllLoops{LoopKind::maker, LoopKind::bill, LoopKind::selling_order, LoopKind::challenge,
+                               LoopKind::chain_info};
 
 // Adds to the sync rig what a start-up needs: a challenge queue and a publish callback that
 // records the latest account and counts the calls. The options point back into this object,
@@ -55,6 +71,13 @@
         };
         return o;
     }
+    // Empties the gateway's address in config.json. write_config("") would not do: there an empty
+    // address stands for the stand-in's own.
+    void empty_gateway_setting() {
+        auto config = SortedJson::parse(jox::testing::read_file(config_path));
+        config["chainConfig"]["gateway"] = "";
+        dir.write("config.json", config.dump(2));
+    }
     // Members are initialized in the order they are declared, and the challenge queue is built
     // from this one, so it has to stay above it.
     frame::BoundedQueue<std::string> raw{1024};
@@ -75,6 +98,54 @@
     return ready();
 }
 
+void expect_loops_running(Server& server, bool running) {
+    for (auto kind : kAllLoops) {
+        EXPECT_EQ(server.loop(kind).running(), running) << server.loop(kind).name();
+    }
+}
+
+// The finished runs of each loop, in the order of kAllLoops.
+std::vector<uint64_t> run_counts(Server& server) {
+    std::vector<uint64_t> counts;
+    for (auto kind : kAllLoops) counts.push_back(server.loop(kind).runs());
+    return counts;
+}
+
+// Waits until every loop has finished `times` more runs than it had at the call.
+bool every_loop_runs(Server& server, uint64_t times = 1) {
+    const auto before = run_counts(server);
+    return eventually([&] {
+        const auto now = run_counts(server);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] < before[i] + times) return false;
+        }
+        return true;
+    });
+}
+
+// What a start-up answered and what it printed.
+struct LoggedStart {
+    Status status;
+    std::string out;
+};
+
+LoggedStart start_logged(ChainStarter& starter) {
+    ::testing::internal::CaptureStdout();
+    auto status = starter.start();
+    jox::log::flush_logs();  // printed lines are written by the log writer
+    return {std::move(status), ::testing::internal::GetCapturedStdout()};
+}
+
+// After a failed start-up: the server and the account of the one successful start-up `first` are
+// still the current ones, and its loops do not just count as running but finish further runs.
+void expect_earlier_start_kept(StartRig& rig, ChainStarter& starter, const std::shared_ptr<Server>& first) {
+    EXPECT_EQ(starter.server(), first);
+    EXPECT_EQ(rig.publications, 1);
+    EXPECT_EQ(rig.published, first->quv_acct);
+    expect_loops_running(*first, true);
+    EXPECT_TRUE(every_loop_runs(*first));
+}
+
 TEST(ChainStart, NothingStartsBeforeThePoolIsRegistered) {
     StartRig rig;
     ChainStarter starter(rig.options());
@@ -111,7 +182,9 @@
     }));
     auto bill = db::Query<models::BillEntity>(rig.db()).where_eq("bill_id", "15").first().value();
     EXPECT_EQ(bill.current_price, "1234");
-    // Every loop runs: the maker row and the chain snapshot appear too.
+    // Every loop runs, and the maker row and the chain snapshot appear too.
+    expect_loops_running(*server, true);
+    EXPECT_TRUE(every_loop_runs(*server));
     EXPECT_TRUE(eventually([&] { return db::Query<models::StakeMarkerEntity>(rig.db()).count().value() == 1; }));
     EXPECT_TRUE(eventually([&] { return db::Query<models::ChainInfo>(rig.db()).count().value() == 1; }));
     // The signing key works: the node accepts a push signed through the published object.
@@ -120,6 +193,33 @@
     ASSERT_TRUE(pushed.ok()) << pushed.message();
     EXPECT_FALSE(pushed->empty());
     starter.stop();
+    expect_loops_running(*server, false);
+}
+
+TEST(ChainStart, ATriggerRunsItsLoopAndNoOther) {
+    StartRig rig;
+    rig.register_pool();
+    rig.add_bill("15");
+    rig.indexer.set_field("find_bill", SortedJson::array({indexer_bill("15", "600", "400", 1234)}));
+    ChainStarter starter(rig.options(idle_loops()));
+    ASSERT_TRUE(starter.start().ok());
+    auto server = starter.server();
+    ASSERT_NE(server, nullptr);
+    // A loop first runs one period after its start, so nothing has run yet.
+    std::vector<uint64_t> expected(kAllLoops.size(), 0);
+    EXPECT_EQ(run_counts(*server), expected);
+    for (size_t i = 0; i < kAllLoops.size(); ++i) {
+        ASSERT_TRUE(server->trigger(kAllLoops[i]));
+        expected[i] = 1;
+        // All counts are compared, so a trigger that reached another loop would show.
+        ASSERT_TRUE(eventually([&] { return run_counts(*server) == expected; })) << server->loop(kAllLoops[i]).name();
+    }
+    // The triggered run is a real one: the bill loop has computed the asset 600 + 400.
+    EXPECT_TRUE(eventually([&] {
+        auto bill = db::Query<models::BillEntity>(rig.db()).where_eq("bill_id", "15").first();
+        return bill && bill->asset == "1000";
+    }));
+    starter.stop();
 }
 
 TEST(ChainStart, ASecondStartUpLeavesOneSetOfLoops) {
@@ -128,32 +228,61 @@
     ChainStarter starter(rig.options());
     ASSERT_TRUE(starter.start().ok());
     auto first = starter.server();
-    // Waits for a finished run, so that the second start-up meets loops that are really at work
-    // and not just created.
-    ASSERT_TRUE(eventually([&] { return first->loop(LoopKind::bill).runs() > 0; }));
+    // Waits for a finished run of each loop, so that the second start-up meets loops that are
+    // really at work and not just created.
+    ASSERT_TRUE(every_loop_runs(*first));
 
     ASSERT_TRUE(starter.start().ok());  // the key upload's start-up while the loops run
     auto second = starter.server();
     // The first server is held on to after its replacement, so that its loops can still be
     // inspected below.
     ASSERT_NE(first, second);
-    for (auto kind :
-         {LoopKind::maker, LoopKind::bill, LoopKind::selling_order, LoopKind::challenge, LoopKind::chain_info}) {
-        EXPECT_FALSE(first->loop(kind).running());
-        EXPECT_TRUE(second->loop(kind).running());
-    }
-    // The count is taken once the old loop is known to have stopped. The new loop then gets at
-    // least three runs, time enough for an old loop that was still alive to give itself away by a
-    // higher count.
-    const auto old_runs = first->loop(LoopKind::bill).runs();
-    ASSERT_TRUE(eventually([&] { return second->loop(LoopKind::bill).runs() > 2; }));
-    EXPECT_EQ(first->loop(LoopKind::bill).runs(), old_runs);
+    expect_loops_running(*first, false);
+    expect_loops_running(*second, true);
+    // The counts are taken once the old loops are known to have stopped. Each new loop then gets
+    // at least three runs, time enough for any old loop that was still alive to give itself away
+    // by a higher count.
+    const auto old_runs = run_counts(*first);
+    ASSERT_TRUE(every_loop_runs(*second, 3));
+    EXPECT_EQ(run_counts(*first), old_runs);
     EXPECT_EQ(rig.publications, 2);
     // The last publication wins: the services now hold the second account, which is a new object
     // and not the first one reused.
     EXPECT_EQ(rig.published, second->quv_acct);
     EXPECT_NE(first->quv_acct, second->quv_acct);
     starter.stop();
+    expect_loops_running(*second, false);
+}
+
+// Key uploads may come together: the start-ups take turns, and only the last one's loops stay.
+TEST(ChainStart, SimultaneousStartUpsLeaveOneSetOfLoops) {
+    StartRig rig;
+    rig.register_pool();
+    ChainStarter starter(rig.options(idle_loops()));
+    std::atomic<int> succeeded{0};
+    // One slot for each thread, so that no two threads write the same element.
+    std::vector<std::shared_ptr<Server>> seen(4);
+    std::vector<std::thread> callers;
+    for (auto& slot : seen) {
+        callers.emplace_back([&starter, &succeeded, &slot] {
+            if (starter.start().ok()) ++succeeded;
+            slot = starter.server();
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_EQ(succeeded.load(), 4);
+    EXPECT_EQ(rig.publications, 4);
+    auto last = starter.server();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(rig.published, last->quv_acct);
+    expect_loops_running(*last, true);
+    // A thread may have seen a later server than its own, so how many replaced ones are checked
+    // here depends on the scheduling.
+    for (const auto& server : seen) {
+        if (server && server != last) expect_loops_running(*server, false);
+    }
+    starter.stop();
 }
 
 TEST(ChainStart, GatewayDownTenAttemptsThenNoLoops) {
@@ -163,10 +292,7 @@
     // by its own limit.
     rig.gateway->fail_next(100, test::HttpReply{503, "text/plain", "unavailable", {}});
     ChainStarter starter(rig.options());
-    ::testing::internal::CaptureStdout();
-    auto started = starter.start();
-    jox::log::flush_logs();  // printed lines are written by the log writer
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [started, out] = start_logged(starter);
     EXPECT_FALSE(started.ok());
     EXPECT_EQ(rig.gateway->paths().size(), 10u);
     // There is a pause between attempts but none after the last, so ten attempts make nine pauses.
@@ -184,13 +310,9 @@
 TEST(ChainStart, AnEmptyGatewayIsNamedWithoutAsking) {
     StartRig rig;
     rig.register_pool();
-    auto config = SortedJson::parse(jox::testing::read_file(rig.config_path));
-    config["chainConfig"]["gateway"] = "";
-    rig.dir.write("config.json", config.dump(2));
-    ChainStarter starter(rig.options());
-    ::testing::internal::CaptureStdout();
-    auto started = starter.start();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    rig.empty_gateway_setting();
+    ChainStarter starter(rig.options());
+    auto [started, out] = start_logged(starter);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.message(), "chainConfig.gateway is empty in config.json");
     EXPECT_EQ(out.find("retry connect url"), std::string::npos) << out;
@@ -225,19 +347,47 @@
     // The key file stays as it was and only its password changes. The next start-up reads the
     // password file afresh and cannot open the key.
     rig.dir.write("keystore/password", "not-the-passphrase-9271\n");
-    ::testing::internal::CaptureStdout();
-    auto again = starter.start();
-    jox::log::flush_logs();  // printed lines are written by the log writer
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [again, out] = start_logged(starter);
     EXPECT_FALSE(again.ok());
     EXPECT_NE(out.find("Get Private Key From KeyJson error"), std::string::npos) << out;
     // The error may name the failed step, but the passphrase itself must not appear in the log.
     EXPECT_EQ(out.find("not-the-passphrase-9271"), std::string::npos) << out;
     // The key is loaded before the old server is given up. A failed start-up thus leaves the same
     // server with its loops running, and publishes nothing new.
-    EXPECT_EQ(starter.server(), first);
-    EXPECT_TRUE(first->loop(LoopKind::maker).running());
-    EXPECT_EQ(rig.publications, 1);
+    expect_earlier_start_kept(rig, starter, first);
+    starter.stop();
+}
+
+TEST(ChainStart, AGatewayThatWentDownKeepsTheRunningLoops) {
+    StartRig rig;
+    rig.register_pool();
+    ChainStarter starter(rig.options());
+    ASSERT_TRUE(starter.start().ok());
+    auto first = starter.server();
+    ASSERT_NE(first, nullptr);
+    // Again far more failures than attempts, so the second start-up cannot succeed late.
+    rig.gateway->fail_next(100, test::HttpReply{503, "text/plain", "unavailable", {}});
+    auto [again, out] = start_logged(starter);
+    EXPECT_FALSE(again.ok());
+    // The start-up went through all its attempts before it gave up.
+    EXPECT_NE(out.find(",retry: 8\n"), std::string::npos) << out;
+    expect_earlier_start_kept(rig, starter, first);
+    starter.stop();
+}
+
+TEST(ChainStart, AnEmptiedGatewaySettingKeepsTheRunningLoops) {
+    StartRig rig;
+    rig.register_pool();
+    ChainStarter starter(rig.options());
+    ASSERT_TRUE(starter.start().ok());
+    auto first = starter.server();
+    ASSERT_NE(first, nullptr);
+    // The next start-up reads the file afresh and meets the empty address.
+    rig.empty_gateway_setting();
+    auto [again, out] = start_logged(starter);
+    ASSERT_FALSE(again.ok()) << out;
+    EXPECT_EQ(again.message(), "chainConfig.gateway is empty in config.json");
+    expect_earlier_start_kept(rig, starter, first);
     starter.stop();
 }
 
@@ -333,11 +483,11 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(services.account(), server->quv_acct);
     EXPECT_EQ(services.account()->account_name, kPoolAccount);
-    // No short periods are set here, so the test checks that the loop is running and does not wait
-    // for a run.
-    EXPECT_TRUE(server->loop(LoopKind::chain_info).running());
+    // No short periods are set here, so the test checks that the loops are running and does not
+    // wait for a run.
+    expect_loops_running(*server, true);
     tasks.chain_starter().stop();
-    EXPECT_FALSE(server->loop(LoopKind::chain_info).running());
+    expect_loops_running(*server, false);
 }
 
 }  // namespace
